The bitmap blit cases read only a sample of the pixels they produce. The shifted copy looks at two of the target's six pixels, and the monochrome conversion at two of eight, ignoring whether BitBlt succeeded. The monochrome source is also a single row, so the 16-bit row padding that its comment describes is never exercised. A host could misplace rows, or write outside the requested rectangle, and still pass. Please have these cases check every pixel of their targets, including those a copy must leave alone, and cover a monochrome bitmap of more than one row.

The two cases here exist to pin down where pixels land and which colours they take, but most of the pixels they produce are never read. The six pixels of the loaded DIB are checked in full, since the `rows` table lists all of them. The blit that follows is checked at 1,0 and 2,1 only, and each blit of the monochrome case at columns 0 and 1 only. Because the same cases run on our own host and on the real API under Wine, they are the place where a difference between the two should surface, and a sample this thin lets too much through.

The shifted copy takes a 2 x 2 area from 0,0 of the source and puts it at 1,0 of a 3 x 2 target. Of the four pixels it writes, 2,0 and 1,1 are not looked at. Neither is column 0, which the copy must not touch. A host that ignores the requested rectangle and also writes column 0 passes today as long as the two sampled pixels are right.

Column 0 cannot simply be added to the present checks, because nothing has written it: `CreateCompatibleBitmap` makes the target and the shifted copy is the first thing drawn into it. I don't want a check to depend on what a fresh bitmap happens to contain. So I first copy the whole source onto the target and check that result against the same `rows` table. After that, each target pixel has a known colour before the shifted copy starts.

The values then work out well. After the whole copy, the target's top row is blue, black, red and its bottom row is red, green, blue. After the shifted copy, the top row should be blue, blue, black and the bottom row red, red, green. All four pixels inside the rectangle change colour, so a pixel that the copy skips shows up as a leftover, and column 0 must still be blue over red. With the present checks, a copy that leaves 2,0 unwritten goes unnoticed; with the new ones, 2,0 holds red where black is expected, and that row fails.

The monochrome case has a second gap besides the sampling. Its source is 8 x 1 with the bytes 0xB0 and 0x00, and the comment says that rows are padded to 16 bits. With one row, nothing depends on that padding, because there is no following row whose start could be computed wrongly. I make the bitmap 8 x 2 and add the bytes 0x4D and 0x00 for the second row, and the colour target grows to two rows with it.

0x4D is 0100 1101, so the second row reads 0 1 0 0 1 1 0 1. Suppose a host pads rows to 8 bits. It would take the second row from byte 1, which is 0x00, and get eight clear bits. Today that host passes, since only the first row exists. With two rows, columns 1, 4, 5 and 7 of the second row come out in the clear colour where the set colour is expected. The two rows also differ from each other, so swapping them or repeating the first one fails as well.

For the expected values I write the pattern as two texts, "10110000" and "01001101", and compare pixel by pixel. I could compute the expectation from the `bits` array with a shift and a mask, but then the check would carry its own copy of the row length and bit order, and a mistake there could match the same mistake in the code being tested. The texts read in the same order as the pixels on the target, which also makes them easy to compare with the comment above the bytes.

Both halves of the work need the same loop over positions and colours, so I move the locally declared `Expected` struct out of the first case as `ExpectedPixel` and put the loop into `ExpectPixels`. The first case then uses it three times: for the loaded bitmap, for the whole copy and for the shifted copy. The table becomes a `std::vector`, because that lets one parameter type take both the named table and a braced list, and I include the vector header for it directly.

The conversion needs a slightly different helper, since its expectation is a pattern plus two colours, not a list of positions. `ExpectConverted` takes the texts and, for set and clear bits, a colour with the wording for a failing row. Keeping the wording next to the colour preserves the present row texts, such as "set bit takes the background", and `Where` adds the position. That position matters now that each text covers several pixels.

The two monochrome blits currently drop the return value of `BitBlt`. If one fails, the case says that pixels are wrong but not why, and after the second blit it could be comparing pixels left over from the first. I check both results, as the first case already does for its blit, and I also check that `CreateBitmap` returns a bitmap. As with the existing `CreateDIBitmap` check, a failure is recorded and the case carries on.

The default colours stay as they are: set bits become white and clear bits black on a new DC, then blue and dark red once `SetBkColor` and `SetTextColor` have been called on the target. Running the full pattern under both pairs is useful beyond repetition. Every pixel must change between the two blits, so a second conversion that stops after the first row leaves white and black in the second row and is caught.

I stay with `SRCCOPY` and with the GDI calls that these cases make already. Converting colour back to monochrome, or trying other raster operations, would be a new question about the host, and I have no ground here for saying what it supports. What I add follows from the stated row padding, the bit order already described and the plain meaning of a copy.

The cleanup order needs no change, because no new GDI object is created; the existing bitmaps are only taller or drawn into once more. What should hold afterwards is that both cases still pass on our host and on the Win32 build. I expect so, but the second monochrome row is the part to watch on our host, because its row stride is probably not covered by this case's present one-row source.

@@ -1,5 +1,6 @@
 // DIB loading and blits.
 #include <cstring>
+#include <vector>
 
 #include "tests/win32/conformance/conformance.h"
 
@@ -14,6 +15,37 @@
 
 std::string Where(const char* what, int x, int y) {
   return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+struct ExpectedPixel {
+  int x, y;
+  COLORREF colour;
+};
+
+// Checks each listed pixel; `what` opens the text of a failing row.
+void ExpectPixels(ConformanceChecks& checks, HDC dc, const char* what,
+                  const std::vector<ExpectedPixel>& pixels) {
+  for (const ExpectedPixel& pixel : pixels) {
+    checks.expectEqual(PixelOf(dc, pixel.x, pixel.y), pixel.colour, Where(what, pixel.x, pixel.y));
+  }
+}
+
+// What one value of a monochrome bit turns into, and the text of a failing row.
+struct ConvertedBit {
+  COLORREF colour;
+  const char* row;
+};
+
+// Checks every pixel of a converted monochrome bitmap. Each text of `pattern` is one row, the top
+// one first, with '1' for a set bit and '0' for a clear one.
+void ExpectConverted(ConformanceChecks& checks, HDC dc, const std::vector<std::string>& pattern,
+                     const ConvertedBit& set, const ConvertedBit& clear) {
+  for (int y = 0; y < static_cast<int>(pattern.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(pattern[y].size()); ++x) {
+      const ConvertedBit& bit = pattern[y][x] == '1' ? set : clear;
+      checks.expectEqual(PixelOf(dc, x, y), bit.colour, Where(bit.row, x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -54,29 +86,30 @@
 
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  struct Expected {
-    int x, y;
-    COLORREF colour;
-  };
   // The second stored row, 3 0 1, is the top one, so y = 0 reads blue, black, red. The first
   // stored row, 1 2 3, gives red, green, blue at y = 1.
-  const Expected rows[] = {
+  const std::vector<ExpectedPixel> rows = {
       {0, 0, RGB(0, 0, 255)}, {1, 0, RGB(0, 0, 0)},   {2, 0, RGB(255, 0, 0)},
       {0, 1, RGB(255, 0, 0)}, {1, 1, RGB(0, 255, 0)}, {2, 1, RGB(0, 0, 255)},
   };
-  for (const Expected& row : rows) {
-    checks.expectEqual(PixelOf(memory, row.x, row.y), row.colour, Where("pixel", row.x, row.y));
-  }
+  ExpectPixels(checks, memory, "pixel", rows);
 
   // An opaque copy lands pixel for pixel.
   HBITMAP copy = CreateCompatibleBitmap(screen, 3, 2);
   HDC target = CreateCompatibleDC(screen);
   HGDIOBJ oldTarget = SelectObject(target, copy);
+  // The whole bitmap goes first, so that every target pixel is known before the shifted copy.
+  checks.expect(BitBlt(target, 0, 0, 3, 2, memory, 0, 0, SRCCOPY), "whole BitBlt succeeds");
+  ExpectPixels(checks, target, "whole copy, pixel", rows);
   // The copy is shifted one pixel to the right, so source 0,0 (blue) lands on 1,0 and source 1,1
   // (green) on 2,1; a mixed-up offset would show.
   checks.expect(BitBlt(target, 1, 0, 2, 2, memory, 0, 0, SRCCOPY), "BitBlt succeeds");
-  checks.expectEqual(PixelOf(target, 1, 0), RGB(0, 0, 255), Where("copied pixel", 1, 0));
-  checks.expectEqual(PixelOf(target, 2, 1), RGB(0, 255, 0), Where("copied pixel", 2, 1));
+  // Column 0 lies outside the shifted copy and keeps its blue and red.
+  const std::vector<ExpectedPixel> shifted = {
+      {0, 0, RGB(0, 0, 255)}, {1, 0, RGB(0, 0, 255)}, {2, 0, RGB(0, 0, 0)},
+      {0, 1, RGB(255, 0, 0)}, {1, 1, RGB(255, 0, 0)}, {2, 1, RGB(0, 255, 0)},
+  };
+  ExpectPixels(checks, target, "copied pixel", shifted);
 
   // A bitmap cannot be deleted while a DC has it selected, so the old one goes back in first.
   SelectObject(target, oldTarget);
@@ -89,32 +122,34 @@
 }
 
 CONFORMANCE_CASE(MonochromeToColourUsesTextAndBackgroundColours) {
-  // One row of 8 pixels: 1 0 1 1 0 0 0 0 (rows of a monochrome bitmap
-  // are padded to 16 bits).
-  const BYTE bits[2] = {0xB0, 0x00};
+  // Two rows of 8 pixels, the top one first: 1 0 1 1 0 0 0 0 and 0 1 0 0 1 1 0 1 (rows of a
+  // monochrome bitmap are padded to 16 bits).
+  const BYTE bits[4] = {0xB0, 0x00, 0x4D, 0x00};
   // The highest bit is the leftmost pixel: 0xB0 is 1011 0000, so pixel 0 is set and pixel 1 is
-  // clear. The second byte is padding.
-  HBITMAP mono = CreateBitmap(8, 1, 1, 1, bits);
+  // clear. The second byte of each row is padding.
+  const std::vector<std::string> pattern = {"10110000", "01001101"};
+  HBITMAP mono = CreateBitmap(8, 2, 1, 1, bits);
+  checks.expect(mono != nullptr, "CreateBitmap makes a bitmap");
   HDC screen = GetDC(nullptr);
   HDC source = CreateCompatibleDC(screen);
   HGDIOBJ oldSource = SelectObject(source, mono);
-  HBITMAP colour = CreateCompatibleBitmap(screen, 8, 1);
+  HBITMAP colour = CreateCompatibleBitmap(screen, 8, 2);
   HDC target = CreateCompatibleDC(screen);
   HGDIOBJ oldTarget = SelectObject(target, colour);
 
-  BitBlt(target, 0, 0, 8, 1, source, 0, 0, SRCCOPY);
+  checks.expect(BitBlt(target, 0, 0, 8, 2, source, 0, 0, SRCCOPY), "BitBlt, default colours");
   // A new DC has black text on a white background, so set bits come out white and clear bits
   // black.
-  checks.expectEqual(PixelOf(target, 0, 0), RGB(255, 255, 255), "set bit, default colours");
-  checks.expectEqual(PixelOf(target, 1, 0), RGB(0, 0, 0), "clear bit, default colours");
+  ExpectConverted(checks, target, pattern, {RGB(255, 255, 255), "set bit, default colours"},
+                  {RGB(0, 0, 0), "clear bit, default colours"});
 
   // The colours are set on the target DC, as it is the destination's colours that a monochrome
   // source is converted with. They apply from the next blit on.
   SetTextColor(target, RGB(200, 0, 0));
   SetBkColor(target, RGB(0, 0, 200));
-  BitBlt(target, 0, 0, 8, 1, source, 0, 0, SRCCOPY);
-  checks.expectEqual(PixelOf(target, 0, 0), RGB(0, 0, 200), "set bit takes the background");
-  checks.expectEqual(PixelOf(target, 1, 0), RGB(200, 0, 0), "clear bit takes the text colour");
+  checks.expect(BitBlt(target, 0, 0, 8, 2, source, 0, 0, SRCCOPY), "BitBlt, colours set");
+  ExpectConverted(checks, target, pattern, {RGB(0, 0, 200), "set bit takes the background"},
+                  {RGB(200, 0, 0), "clear bit takes the text colour"});
 
   SelectObject(target, oldTarget);
   DeleteDC(target);
